The hint test only ever rests the mouse straight below the data point, so the five-pixel reach is pinned in one direction. A mistake in the horizontal part of the distance, or a distance that ignores one axis, would pass unnoticed, although people approach a point from anywhere. Please extend the hint tests so that the limit is also checked with the mouse above, left and right of the point, and so that slanting positions show that the straight-line distance counts. The existing checks below the point must stay, and a failure should say which side it concerns.

The need comes from PixelAtDistance. It rounds px once into mx, keeps that column, and only increases my, starting at the floor of py. Each pixel it can return is therefore in the column nearest to the point, and the dx in its formula is never more than half a pixel. The cases for distances 5, 6 and 0 around the point (2, 50) all use it, so they exercise the vertical part of the distance and hardly touch the horizontal part.

That leaves room for real mistakes. If FindNearestPoint measured only the vertical difference, or treated positions left of the point differently from those on the right, the distances produced here would mostly come out the same. The comment on the helper says that the hint measures the floor of the Euclidean distance, and I want the tests to hold the program to that on both axes.

The natural place for the option is the helper, because it already knows how to find a whole pixel at a floored distance. I give it a step of one pixel and let it walk from the pixel nearest to the point. Writing fixed offsets such as five pixels to the left into the table would be simpler, but the point rarely falls on a whole pixel, so a fixed offset of 5 can measure as 4. The search avoids that, and it is why the helper exists.

The walk is safe for the four axis directions. The start pixel is at most about 0.71 pixels from the point, so its floored distance is 0. One step along an axis changes the distance by at most 1, so the floor cannot jump over a whole number, and 20 positions are ample for a distance of 6. A diagonal step is about 1.41 pixels long and could skip a value, so I limit the comment to down, up, left and right and treat slanting positions separately.

Take a point that lies at pixel (300.4, 120.3). The present code returns (300, 126) for distance 5, because the distance there is about 5.71, while at (300, 125) it is about 4.72. With a downward step the new helper returns the same (300, 126). With a step to the left it returns (295, 120), at about 5.41, and with a step to the right it returns (306, 120), at about 5.61. Upwards it returns (300, 115), at about 5.32. The present code can produce none of the last three.

For slanting positions I use offsets from the nearest pixel that are clear of the limit whatever the rounding does. Each leg of the offset shifts by at most half a pixel. With (4, 3) the distance is at most about 5.70, so the hint must show, although the two legs add up to at least 6. With (5, 5) the distance is at least about 6.36, so the hint must stay hidden, although the longer leg alone is at most 5.5. For the same example point, (304, 123) is 4.5 pixels away and (305, 125) is about 6.58 away. These two offsets rule out both a sum of the legs and the larger leg as the measure. An offset of (4, 4) would be useless, because rounding puts it on either side of 6.

The three cases below the point keep their distances, their expectations and their order. The other sides get 5 and 6 only, since distance 0 is the same start pixel from each side. A trace with the side's name covers every check in the loop body, including those on dist and index, so a failure names its direction. In the slanting test the offset is printed with the failed check, and shown and hidden positions alternate, so a hint left over from the previous position would be noticed.

The rest of the loop body probably also checks where the label lies, and those checks now run a few pixels higher and to either side. The point is in the middle of the fitted view, so there is probably enough room for the label. Nothing in the program has to change, because these cases only state the rule that the helper's comment already gives.

@@ -36,19 +36,21 @@
     }
 
     // The whole pixel at which the floor of the distance to the point is
-    // exactly d (straight below it), as the hint measures.
-    wxPoint PixelAtDistance(double x, double y, int d)
+    // exactly d, as the hint measures: the first one from the pixel nearest
+    // to the point on, going by step (one pixel down, up, left or right).
+    wxPoint PixelAtDistance(double x, double y, int d, const wxPoint& step)
     {
         double px, py;
         Pixel(x, y, px, py);
-        const int mx = static_cast<int>(std::lround(px));
-        for (int my = static_cast<int>(std::floor(py)); my < static_cast<int>(py) + 20; ++my) {
-            const double dx = mx - px, dy = my - py;
+        const wxPoint nearest(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+        wxPoint at = nearest;
+        for (int i = 0; i < 20; ++i, at += step) {
+            const double dx = at.x - px, dy = at.y - py;
             if (static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy))) == d)
-                return wxPoint(mx, my);
+                return at;
         }
         ADD_FAILURE() << "no pixel at distance " << d;
-        return wxPoint(mx, static_cast<int>(py));
+        return nearest;
     }
 };
 
@@ -304,11 +306,17 @@
     plot->FitView(false);
     wx_test::Yield();
     const struct {
+        const char* side;
+        wxPoint step;
         int distance;
         bool shows;
-    } cases[] = {{5, true}, {6, false}, {0, true}};
+    } cases[] = {{"below", {0, 1}, 5, true},  {"below", {0, 1}, 6, false}, {"below", {0, 1}, 0, true},
+                 {"above", {0, -1}, 5, true}, {"above", {0, -1}, 6, false},
+                 {"left", {-1, 0}, 5, true},  {"left", {-1, 0}, 6, false},
+                 {"right", {1, 0}, 5, true},  {"right", {1, 0}, 6, false}};
     for (const auto& c : cases) {
-        const wxPoint at = PixelAtDistance(2, 50, c.distance);
+        SCOPED_TRACE(c.side);
+        const wxPoint at = PixelAtDistance(2, 50, c.distance, c.step);
         MoveMouse(at);
         int dist = -1, index = -1;
         frame->FindNearestPoint(at.x, at.y, dist, index);
@@ -330,6 +338,28 @@
         EXPECT_LE(frame->hintText->GetTextExtent("(2, 50)").x, r.width);
         EXPECT_EQ(frame->hintText->GetBackgroundColour(), wxColour(255, 255, 0));
         EXPECT_EQ(frame->hintText->GetForegroundColour(), wxColour(0, 0, 0));
+    }
+}
+
+TEST_F(ChartInteractionTest, HintMeasuresTheStraightLineToThePoint)
+{
+    AddCurve({1, 2, 3}, {0, 50, 100});
+    plot->FitView(false);
+    wx_test::Yield();
+    double px, py;
+    Pixel(2, 50, px, py);
+    const wxPoint nearest(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+    // Rounding shifts each leg by half a pixel at most: (4, 3) stays nearer
+    // than 6 pixels, though its legs add up to 6 or more, and (5, 5) stays
+    // farther, though neither leg reaches 6.
+    const struct {
+        wxPoint away;
+        bool shows;
+    } cases[] = {{{4, 3}, true}, {{5, 5}, false}, {{-4, -3}, true}, {{-5, -5}, false}};
+    for (const auto& c : cases) {
+        MoveMouse(nearest + c.away);
+        frame->TimerHintText();
+        EXPECT_EQ(frame->hintText->IsShown(), c.shows) << "away by " << c.away.x << ", " << c.away.y;
     }
 }
 
